Deleting the seventh digit of a 2FA code, or the seventh letter of an e-mail code, leaves a complete six-character code in the field. The length error stays below it even though the owner is told that the code is ready. A complete code should show no length error. The field also loses track when the owner's callback changes the text while a change is being reported. If a pasted code is cleared that way, the owner hears nothing of the clearing, and pasting the same code again is ignored. Both changes should be reported.

Both code fields judge the text in a change handler that first runs the owner's callback and then looks at the length. More than kCodeLength characters, which is six, puts m_message into the error holder and asks for a rebuild. Fewer than six clear an error that is set. Exactly six is the odd case: the handler calls m_readyCallback and does nothing else. An error already in the holder survives the very text that makes the code right.

In the 2FA field, suppose the user types "1234567" and then deletes the 7. At seven digits the size test is true, so the holder gets m_message. At "123456" the size test is false, isAllDigits is true and isReady is true, so only the ready callback runs. The clearing sits in the else branch of isReady and is skipped. The user sees an error about six digits under a code of exactly six digits, while the owner already treats it as complete. Only going down further, to "12345", removes the error.

The e-mail field has the same structure with a simpler test. "abcdefg" sets the error. "abcdef" then enters the branch for a size equal to kCodeLength, which calls the ready callback and leaves the holder alone. The comment above that handler even describes the three cases this way, so it has to change together with the behaviour. The 2FA comment stops its example at "12345" and passes over the step at six.

The second fault is in onControllerChanged. It compares the trimmed text with m_lastText, runs the handler, and stores the trimmed text afterwards. That order is wrong as soon as the handler changes the line edit itself, because the textChanged signal then enters the same function again before the outer call has stored anything. The nested call compares against an outdated value, and when the outer call resumes, it overwrites whatever the nested call stored.

Take an empty field with m_lastText empty, into which the user pastes "123456", and an owner whose ready callback clears the line edit at once. The nested call sees an empty text, finds it equal to m_lastText and returns, so the owner never hears that the field was emptied. The outer call then stores "123456" although the field is empty. When the user pastes "123456" again, it equals m_lastText and the handler is not called, so the code is complete on screen and nobody acts on it.

Storing the text before the handler runs repairs both halves. In the same example m_lastText is "123456" when the callback clears the field. The nested call sees a difference, stores the empty text and reports it, and the outer call has nothing left to write. A second paste of "123456" differs from the empty text and is reported. An alternative is a flag that suppresses nested calls, but that would hide the clearing from the owner, which is one of the two things to put right.

For the stale error, the smallest repair would be to copy the clearing lines into the ready branch of each handler. I prefer one file-local function, settleCode, because the two handlers differ only in what counts as a wrong text. The 2FA field calls a text wrong when it is too long or has a character that is not a digit, and the e-mail field only when it is too long. What follows from that answer is the same for both. With the rule written once, the two fields cannot drift apart again.

The order inside settleCode matters. A wrong text writes the message, rebuilds and returns, as both handlers do today. Otherwise an error in the holder is reset and the field rebuilt, and only then is the ready callback called. The callback may start the verification or change the text, and a change of the text leads to a nested run of the handler that may set an error of its own. If the clearing came after the callback, it could wipe out such an error. With the callback last, nothing in settleCode touches the holder once the owner has taken over.

I keep the rebuild for a wrong text unconditional, so going from seven to eight characters still rebuilds as it does now. Clearing still rebuilds only when the holder has an error. Typing an ordinary code from one to six characters therefore causes no rebuild from this function. The owner's callback stays ahead of the judgement, and the text is read after it, so a callback that alters the text is still judged by what it leaves behind. An empty 2FA text passes isAllDigits and is too short to be ready, so emptying the field still clears the error without reporting a code.

The error holder belongs to the widget, and a widget can be given the other kind of code while its error is kept. So an error left by one kind may still be in the holder when the other kind's handler first runs. Under the present lines, an e-mail text that arrives directly at six characters would keep it. Under the new ones it is removed, since any text that is not wrong clears the holder. An error supplied by the owning dialog takes precedence over the holder, and I do not touch that.

The comparison of trimmed texts stays as it is, so a space added after "123" still does not reach the handler. The handlers go on judging the untrimmed text, and an e-mail code with a trailing space therefore still counts seven characters. Deleting just that space is not reported either. This is a separate question about what the field should accept, and changing it would alter what callers read.

A test should take each field to seven characters, check the message, delete one and expect no shown error and one ready call. It should also check that the error is already gone when the ready callback runs. For the order of storing, a ready callback that clears the line edit, followed by setting the same six characters again, should produce two ready calls, and the owner's change callback should also run for each clearing. The case of "123" with an added space should stay pinned as not reported.

@@ -40,6 +40,25 @@
   for (QChar c : text)
     if (c >= u'0' && c <= u'9') out += c;
   return out;
+}
+
+// The part of a change handler that both kinds of code share, run after the owner's callback. A
+// wrong text shows the message. Any other text, a complete code included, takes away an error that
+// is still in the holder, and a complete code is then reported.
+void settleCode(bool wrong, bool ready, const QString& message, const std::function<void()>& readyCallback,
+                const std::function<void()>& rebuild, CodeErrorHolder& error) {
+  if (wrong) {
+    error.value = message;
+    rebuild();
+    return;
+  }
+  if (error.value) {
+    error.value.reset();
+    rebuild();
+  }
+  // Comes last: the callback may change the text, which runs the handler again, and an error set
+  // by that run must not be cleared here.
+  if (ready && readyCallback) readyCallback();
 }
 
 // Whether a text field of the same dialog already holds the keyboard.
@@ -355,14 +374,15 @@
 }
 
 // Compares trimmed texts, so a space added after "123" does not reach the handler. The last text
-// is stored after the handler has run.
+// is stored before the handler runs: a handler that changes the text enters this function again,
+// and that inner call has to compare with the text being reported and leave its own text stored.
 void DialogVerificationCodeField::onControllerChanged() {
   const QString trimmed = controller()->text().trimmed();
   if (trimmed == m_lastText) return;
+  m_lastText = trimmed;
   // Writing to the holder alone shows nothing; the handler has to call the rebuild function it is
   // given afterwards.
   if (m_config.onChanged) m_config.onChanged([this] { rebuild(); }, m_error);
-  m_lastText = trimmed;
 }
 
 void DialogVerificationCodeField::rebuild() {
@@ -395,26 +415,14 @@
 
 // The handler captures this object by plain pointer, so the object has to live for as long as a
 // widget carries its configuration. The owner's callback runs first, before the length and digits
-// are judged: "1234567" sets the error, and going down to "12345" clears it.
+// are judged: "1234567" sets the error, and going down to "123456" clears it and then calls the
+// ready callback.
 DialogVerificationCodeField::Config Dialog2FaField::config() {
   CodeChangeHandler handler = [this](const std::function<void()>& rebuild, CodeErrorHolder& error) {
     if (m_onChanged) m_onChanged();
-    if (text().size() > kCodeLength) {
-      error.value = m_message;
-      rebuild();
-      return;
-    }
-    if (isAllDigits(text())) {
-      if (isReady()) {
-        if (m_readyCallback) m_readyCallback();
-      } else if (error.value) {
-        error.value.reset();
-        rebuild();
-      }
-    } else {
-      error.value = m_message;
-      rebuild();
-    }
+    const QString code = text();
+    const bool wrong = code.size() > kCodeLength || !isAllDigits(code);
+    settleCode(wrong, isReady(), m_message, m_readyCallback, rebuild, error);
   };
   return {.title = m_title, .errorText = m_errorText, .onChanged = std::move(handler), .inputFilter = onlyDigits};
 }
@@ -447,21 +455,12 @@
 bool DialogEmailCodeField::isReady() const { return text().size() == kCodeLength; }
 
 DialogVerificationCodeField::Config DialogEmailCodeField::config() {
-  // Three cases by length, after the owner's callback: above six sets the error, exactly six calls
-  // the ready callback, and fewer clears an error that is set.
+  // Only the length is judged, after the owner's callback: above six sets the error, six or fewer
+  // clears an error that is set, and exactly six then calls the ready callback.
   CodeChangeHandler handler = [this](const std::function<void()>& rebuild, CodeErrorHolder& error) {
     if (m_onChanged) m_onChanged();
-    if (text().size() > kCodeLength) {
-      error.value = m_message;
-      rebuild();
-      return;
-    }
-    if (text().size() == kCodeLength) {
-      if (m_readyCallback) m_readyCallback();
-    } else if (error.value) {
-      error.value.reset();
-      rebuild();
-    }
+    const bool wrong = text().size() > kCodeLength;
+    settleCode(wrong, isReady(), m_message, m_readyCallback, rebuild, error);
   };
   return {.title = translate(m_app, QStringLiteral("Verification code")),
           .helperText = translate(m_app, QStringLiteral("verification_tip")),
